The frame damage tests only use boxes and quads that lie entirely within the 540 by 960 screen. Damage that reaches past the screen, or an item that leaves it, therefore goes unchecked, although cards and panels slide in and out of view all the time. Please cover the screen edge: items that cross it, lie beyond it or move off it, many scattered changes of which some are outside, and opaque quads that overhang the window. Expected rectangles should stay on the screen, and the existing checks should remain as they are.

The table test calls `Damage(before, k.now, kScreen)` and compares the result with `k.damage`. The third argument is always the full screen, and a `Case` holds only a description, the current frame and the expected rectangles. No row can therefore say what happens when the screen cuts through a box. `Damage` is declared to return rectangles within the screen it is given, so this is a promise the tests should hold it to.

The gap matters because a version of `Damage` that ignored its screen argument would still satisfy a table in which every box is on the screen. A renderer handed such rectangles would probably have to cut them itself, or would redraw and copy pixels that do not exist. Overhanging boxes are ordinary input, since anything that slides in or out crosses the edge for a few frames.

There are two sides to cover, the current box and the previous one. The current side is easy: a row can add an item `d` whose box hangs over a corner. The previous side is harder, because all the rows share one `before` list. I could give each row its own previous frame, but that would repeat the same footprints in most rows and hide what differs between them.

A smaller step is to let a row choose the screen. I give `Case` a last member, `screen`, that defaults to `kScreen`, and pass `k.screen` to `Damage`. Rows that do not mention it run with the same argument as today, so their expectations keep their meaning. A row with a shorter screen puts an item of the shared previous frame across the bottom edge without changing that frame.

Two examples show the effect on the current side. An item at {-15, -5, 20, 20} appears over the top left corner, and the expected damage is {0, 0, 20, 20}. One at {530, 950, 600, 1000} appears over the bottom right corner and should give {530, 950, 540, 960}. If `Damage` returned the boxes uncut, the present rows would not notice, whereas both of these would fail.

For the previous side, item `c` covers rows 700 to 800. When it disappears on a screen 750 rows high, only {400, 700, 470, 750} should be redrawn. On a screen 700 rows high the answer is no rectangle at all, because the bottom bound is exclusive and row 700 is already outside. The same limit applies on the right, where a box that starts at x = 540 is beside the screen and should give no damage. These boundary rows catch both an off-by-one error and an empty rectangle left in the result.

An item that moves off the screen needs a row too. When `a` goes to {-80, 100, -10, 200}, its new place has no visible pixel, but its old place at {100, 100, 170, 200} still shows it and has to be redrawn. I leave out a row where an item moves only halfway out, because whether two nearby rectangles are joined is a matter of merging policy, and I do not want to fix that policy in a test about the edge.

Merging deserves its own test, since cutting and merging could interact badly. I place twenty changed boxes in steps of 48 across and 45 down, each 20 wide. The first eleven are wholly on the screen, the twelfth spans 528 to 548 and crosses the right edge, and the last eight lie beyond it. With a limit of 4, I expect at most four rectangles, none empty and each within `kScreen`, and I expect the visible part of every box to fit into a single one of them. I check the upper limit and not an exact count, because the declared contract is only a maximum and the boxes outside the screen should not have to take up any of it.

Opaque quads meet the same edge. A background is often larger than the window, and it should still count as hiding everything on the screen. A quad from x = -740 to 0 maps to pixels -100 to 270, so on the screen it hides {0, 0, 270, 960}. A quad that starts at x = 540 maps to pixel 540 and hides nothing there.

The contract of `OpaqueRect` says which pixels an item paints, but it does not say whether the result is already cut to the window. I therefore intersect its result with `kScreen` before comparing. The test then pins down what is hidden on the screen and accepts either behaviour beyond it. I also check that `ScreenRect(vp)` equals `kScreen`, so that the constant and the viewport used for these quads cannot drift apart unnoticed.

The new quads come after the existing ones and get untextured items of their own, so the texture assigned to `full` just before does not affect them. The `quad` helper returns an index, which stays valid when the item list grows. The comment at the top of the file should mention the edge as well, since it describes what the cases cover. No production code needs to change, and everything I expect follows from the declared contracts and from the half-open pixel bounds.

@@ -2,6 +2,7 @@
  * Checks how a frame's changes become the rectangles to redraw, and which items can hide what lies
  * beneath them. Damage compares two ordered lists of footprints, the previous frame's and the
  * current one's, so each case is a pair of such lists with the rectangles it should give.
+ * A box may hang over the edge of the screen or lie beyond it; only its part on the screen counts.
  * OpaqueRect is tested apart, on quads built by hand in a draw list. No renderer or app is needed.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         const char* what;
         std::vector<ItemFootprint> now;
         std::vector<PixelRect> damage;
+        // A smaller screen puts items of the shared previous frame across its edge or beyond it.
+        PixelRect screen = kScreen;
     };
     // A box is left, top, right, bottom. In the first move {100..170} and {110..180} join into
     // {100..180}. In the swap, a and b overlap at 150..170 by 150..200, and redrawing the box of
@@ -46,12 +49,25 @@
         {"a and b, unchanged, swapped places in the order", {felt, b, a, c}, {{100, 100, 170, 200}}},
         {"a moved far: two rectangles", {felt, Item(2, 22, {300, 10, 370, 110}), b, c},
          {{300, 10, 370, 110}, {100, 100, 170, 200}}},
+        // Right and bottom are exclusive, so a box that starts at x = 540 is already off the screen.
+        {"d came across the top left corner", {felt, a, b, c, Item(5, 51, {-15, -5, 20, 20})}, {{0, 0, 20, 20}}},
+        {"d came across the bottom right corner",
+         {felt, a, b, c, Item(5, 52, {530, 950, 600, 1000})},
+         {{530, 950, 540, 960}}},
+        {"d came beside the screen", {felt, a, b, c, Item(5, 53, {540, 100, 610, 200})}, {}},
+        {"a left the screen: only its old place",
+         {felt, Item(2, 23, {-80, 100, -10, 200}), b, c},
+         {{100, 100, 170, 200}}},
+        // c covers rows 700 to 800, so a screen 750 rows high shows its upper half and one 700 rows
+        // high shows nothing of it.
+        {"c went, half of it below the screen", {felt, a, b}, {{400, 700, 470, 750}}, {0, 0, 540, 750}},
+        {"c went, all of it below the screen", {felt, a, b}, {}, {0, 0, 540, 700}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Compares whole vectors, so the order of the rectangles counts too: for the far move, the
         // new place comes first.
-        EXPECT_EQ(Damage(before, k.now, kScreen), k.damage);
+        EXPECT_EQ(Damage(before, k.now, k.screen), k.damage);
     }
 }
 
@@ -72,6 +88,30 @@
         // not count.
         for (const PixelRect& d : damage) inside = inside || d.Contains(f.box);
         EXPECT_TRUE(inside) << f.box.x0 << "," << f.box.y0;
+    }
+}
+
+TEST(FrameDamage, ScatteredChangesAcrossTheScreenEdgeMergeIntoRectanglesWithinTheScreen) {
+    std::vector<ItemFootprint> before, now;
+    for (int i = 0; i < 20; ++i) {
+        // The first eleven boxes lie whole on the screen, the twelfth spans 528 to 548 and crosses
+        // its right edge, and the last eight lie beyond it.
+        const PixelRect box{i * 48, i * 45, i * 48 + 20, i * 45 + 20};
+        before.push_back(Item(static_cast<uint64_t>(i), 1, box));
+        now.push_back(Item(static_cast<uint64_t>(i), 2, box));
+    }
+    const std::vector<PixelRect> damage = Damage(before, now, kScreen, 4);
+    EXPECT_LE(damage.size(), 4u);
+    for (const PixelRect& d : damage) {
+        EXPECT_FALSE(d.Empty());
+        EXPECT_TRUE(kScreen.Contains(d)) << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1;
+    }
+    for (const ItemFootprint& f : before) {
+        const PixelRect visible = f.box.Intersect(kScreen);
+        if (visible.Empty()) continue;
+        bool inside = false;
+        for (const PixelRect& d : damage) inside = inside || d.Contains(visible);
+        EXPECT_TRUE(inside) << visible.x0 << "," << visible.y0;
     }
 }
 
@@ -106,4 +146,14 @@
     EXPECT_EQ(OpaqueRect(list, list.items[half], vp, true), (PixelRect{0, 0, 540, 480}));
     list.items[full].texture = std::make_shared<Texture>();
     EXPECT_TRUE(OpaqueRect(list, list.items[full], vp, false).Empty()) << "a texture with see-through pixels";
+
+    // Quads that reach past the window: x = -740 gives pixel -100 and x = 540 gives pixel 540. Only
+    // what they hide on the screen matters, so the results are cut to it before comparing.
+    EXPECT_EQ(ScreenRect(vp), kScreen);
+    const size_t oversized = quad({{-740, -1160}, {740, -1160}, {740, 1160}, {-740, 1160}}, 1);
+    const size_t overhanging = quad({{-740, -960}, {0, -960}, {0, 960}, {-740, 960}}, 1);
+    const size_t beside = quad({{540, -960}, {740, -960}, {740, 960}, {540, 960}}, 1);
+    EXPECT_EQ(OpaqueRect(list, list.items[oversized], vp, true).Intersect(kScreen), kScreen);
+    EXPECT_EQ(OpaqueRect(list, list.items[overhanging], vp, true).Intersect(kScreen), (PixelRect{0, 0, 270, 960}));
+    EXPECT_TRUE(OpaqueRect(list, list.items[beside], vp, true).Intersect(kScreen).Empty());
 }
